In a themed dialog, labels, edit fields and list boxes show the same light text whether they are enabled or disabled, so users cannot tell from the text which ones are unavailable. Disabled ones should have visibly dimmer but readable text, on whatever brush colour the dialog uses.

When a control has a text colour, `ApplyTo` writes it with the two-argument form of `QPalette::setColor`, once for the widget's foreground role and once for `QPalette::Text`. That form fills every colour group, including `QPalette::Disabled`. Any greyed text colour that the palette held for the disabled state is therefore overwritten with the normal one. With `kTextColor`, a disabled label is painted in 245, 245, 245, exactly like an enabled one.

I want to keep the palette as the place where this is solved. Qt already picks the Disabled group when a widget is disabled, so a separate colour there takes effect as soon as someone calls `setEnabled`, with no need to run the colouring again. Testing `isEnabled` while choosing the colours would only be right until the next state change. I also prefer a colour derived from the text and the brush to a fixed grey, because dialogs can choose their own dark brush through `SetDarkBrushColor`, and a fixed grey could disappear against some of them. The midpoint of the two colours stays between them whatever they are.

On the brush 59, 68, 83, the text 245, 245, 245 gives a disabled colour of 152, 156, 164, where today it stays 245, 245, 245. On a brush of 10, 20, 30 the result is 127, 132, 137. The order matters: the Disabled entries have to be written after the calls that fill every group, or they would be overwritten. Both roles need the dimmed value, because the present code sets both for the normal text. Applying the colours repeatedly does not dim the text further, since the midpoint is computed from the requested colours and not from what the palette currently holds.

A control that gets no text colour keeps its own in every group, because the new calls sit inside the same `if (color.text)` block. Disabled items in an enabled list probably become dimmer too, since item views usually paint them from the Disabled group, and that suits the purpose. A test should compare the Active and Disabled groups of a label and an edit after `ApplyCtlColors`, check the midpoint for a custom brush, and call it twice to confirm that the values hold.

@@ -46,6 +46,16 @@
     // Push buttons, combo boxes, trees and plain containers end here and get no brush, so ApplyTo
     // leaves their palette alone.
     return CtlKind::Other;
+}
+
+// The text colour of a disabled control: halfway between its normal text and the brush behind it,
+// so that it stands back from the enabled controls whatever brush the dialog uses.
+QColor DisabledText(const QColor& text, const QColor& brush)
+{
+    const auto halfway = [](int a, int b) { return (a + b) / 2; };
+    return QColor(halfway(text.red(), brush.red()),
+                  halfway(text.green(), brush.green()),
+                  halfway(text.blue(), brush.blue()));
 }
 
 } // namespace
@@ -104,6 +114,11 @@
         const QColor text = ToQColor(*color.text);
         palette.setColor(widget->foregroundRole(), text);
         palette.setColor(QPalette::Text, text);
+        // The calls above fill every colour group, so the disabled one has to be set after them.
+        // Qt switches to it by itself when the control is disabled.
+        const QColor disabled = DisabledText(text, brush);
+        palette.setColor(QPalette::Disabled, widget->foregroundRole(), disabled);
+        palette.setColor(QPalette::Disabled, QPalette::Text, disabled);
     }
     widget->setPalette(palette);
     widget->setAutoFillBackground(!editLike);
